The font dialog tests leave half of the effect behaviour unchecked. Each test opens the dialog on a bold font with italic, underline and strike-out off, and no case turns italic or strike-out on, so their on codes are never expected in a report. The effect cases also compare codes, face, height and colour, but not which effects are on in the returned font. A dialog that reports bold off and leaves the font bold would pass.

Please cover the missing on and off directions, including mixed effects that are kept, and check each effect case's returned font as well as its codes.

The effect cases run from a table in which each row gives the codes going in, an action on the dialog and the codes expected back. The loop over that table always calls `run` with `boldFont()`, whose weight is 700 and whose other three effects are off. For each row it compares the codes, the face name, the height and the colour. The four effect fields of the font are not among these comparisons.

That leaves a gap exactly where the dialog has two things to deliver. `ApplyFont` writes into the font and also answers codes, and those two can disagree. Take the row in which a mixed bold is set off. The expected codes are H, B, D and F after their escape characters. If the dialog answered H but left `lfWeight` at 700, the codes, face, height and colour would all still match, so the row would pass with a font that is still bold.

The second gap is in the codes themselves. The comment above `ESC` explains B as italic off and F as strike-out off, but says nothing about their on counterparts, because the present cases never expect those in a report. A and E do serve elsewhere as incoming codes for mixed italic and mixed strike-out. They therefore belong to the same pairs as B and F, just as C and D are underline on and off. I extend the comment so that all four pairs are named.

To compare the font, I want one value per row that reads well when it fails. Four separate expected fields in each row would make the table wide and hard to scan. A small helper, `effectsOn`, turns a font into a text such as "+bold+underline", and a new `effectsOut` member holds the expected text. A failure then prints the effects by name next to the case name that the loop already streams.

The helper treats a weight of at least 700 as bold and any non-zero byte as on for the other three. I keep it that loose on purpose. The dialog's header promises that the attributes the user set are written into the font, but it does not state which weight stands for bold off. With the present default font that weight is probably 400, yet the table only needs to know that the font is no longer bold. With the helper, the row that sets bold off expects an empty text, so a weight left at 700 gives "+bold" and fails.

The existing rows keep their actions and their expected codes. The untouched dialog and the kept mixed bold both expect "+bold", the latter because a kept attribute must leave the caller's weight alone. The row with underline on and strike-out kept expects "+bold+underline". I append two rows after these, so the existing rows keep their positions. One turns italic on and expects G, A, D and F with "+bold+italic". The other starts from a mixed strike-out, turns it on and expects G, B, D and E with "+bold+strike-out".

More rows on the bold font cannot cover everything, because some behaviour depends on the font the dialog opens with. An italic font that is confirmed at once must report A, and a mixed italic that is kept must stay italic. With `boldFont()` a kept italic is zero before and after, so a dialog that wrongly cleared it would go unnoticed. I therefore add `allButBoldFont`, which takes the default font with its weight of 400 and sets the other three effects.

I considered giving every row its own input font instead. That would repeat `boldFont()` in nearly all rows and blur what the table is about, which is the action taken on one known font. A separate test with three runs on the opposite font is shorter and states its purpose in its name. It reuses `run` and `setEffect`, so it drives the same controls and presses the same OK button as the table does.

The first run presses OK at once and expects H, A, C and E, the counterpart of the G, B, D and F that the bold font gives. The second run passes italic, underline and strike-out as mixed and expects H alone, with those three effects still on in the font. The third run turns bold on and the other three off, which swaps all four, and expects G, B, D and F with "+bold". Between them these runs take each effect through both directions or through keep, starting from the state that the table never uses.

The order of the codes needs no new assumption, since the header fixes it as bold, italic, underline and strike-out after face, size and colour. The one point that rests on the dialog's implementation is that turning bold on gives a weight of 700 or more. This is the usual bold weight and the one that `boldFont` already stands for. The present comparisons all stay in place, so the tests only become stricter.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Starts each code; one letter follows. In these cases G and H are bold on and off, B is italic
-// off, C and D are underline on and off, F is strike-out off, and O, P and Q report face, size and
-// colour.
+// Starts each code; one letter follows. In these cases G and H are bold on and off, A and B italic
+// on and off, C and D underline on and off, E and F strike-out on and off, and O, P and Q report
+// face, size and colour.
 const std::string ESC = "\x1B";
 
 // Weight 700 makes bold the one effect that is on, so an untouched dialog reports G for bold but
@@ -33,6 +33,27 @@
     GetDefaultLogFont(font);
     font.lfWeight = 700;
     return font;
+}
+
+// The opposite of boldFont in every effect: the default weight 400 leaves bold off, the other three
+// are on.
+KwLogFont allButBoldFont() {
+    KwLogFont font;
+    GetDefaultLogFont(font);
+    font.lfItalic = 1;
+    font.lfUnderline = 1;
+    font.lfStrikeOut = 1;
+    return font;
+}
+
+// Names the effects that are on in the font, in the order of the tabs, each behind a "+".
+std::string effectsOn(const KwLogFont& font) {
+    std::string names;
+    if (font.lfWeight >= 700) names += "+bold";
+    if (font.lfItalic) names += "+italic";
+    if (font.lfUnderline) names += "+underline";
+    if (font.lfStrikeOut) names += "+strike-out";
+    return names;
 }
 
 // Opens the dialog, lets `act` work on it, presses OK and answers what ApplyFont reports.
@@ -86,12 +107,14 @@
         std::string codesIn;
         std::function<void(CKwFontDlg&)> act;
         std::string codesOut;
+        std::string effectsOut;  // as effectsOn names them
     } cases[] = {
-        {"OK at once reports every effect as it is", "", {}, ESC + "G" + ESC + "B" + ESC + "D" + ESC + "F"},
-        {"a mixed bold is kept", ESC + "G", {}, ESC + "B" + ESC + "D" + ESC + "F"},
+        {"OK at once reports every effect as it is", "", {},
+         ESC + "G" + ESC + "B" + ESC + "D" + ESC + "F", "+bold"},
+        {"a mixed bold is kept", ESC + "G", {}, ESC + "B" + ESC + "D" + ESC + "F", "+bold"},
         {"a mixed bold set off", ESC + "H",
          [](CKwFontDlg& d) { setEffect(d, CKwFontDlg::kBold, res::kFontEffectOff); },
-         ESC + "H" + ESC + "B" + ESC + "D" + ESC + "F"},
+         ESC + "H" + ESC + "B" + ESC + "D" + ESC + "F", ""},
         {"underline on, strike-out kept", "",
          [](CKwFontDlg& d) {
              // With bold 700 going in, this gives G, B and C: bold and italic are reported as they
@@ -99,11 +122,18 @@
              setEffect(d, CKwFontDlg::kUnderline, res::kFontEffectOn);
              setEffect(d, CKwFontDlg::kStrikeOut, res::kFontEffectKeep);
          },
-         ESC + "G" + ESC + "B" + ESC + "C"},
+         ESC + "G" + ESC + "B" + ESC + "C", "+bold+underline"},
+        {"italic on", "",
+         [](CKwFontDlg& d) { setEffect(d, CKwFontDlg::kItalic, res::kFontEffectOn); },
+         ESC + "G" + ESC + "A" + ESC + "D" + ESC + "F", "+bold+italic"},
+        {"a mixed strike-out set on", ESC + "E",
+         [](CKwFontDlg& d) { setEffect(d, CKwFontDlg::kStrikeOut, res::kFontEffectOn); },
+         ESC + "G" + ESC + "B" + ESC + "D" + ESC + "E", "+bold+strike-out"},
     };
     for (const Case& c : cases) {
         const Outcome out = run(boldFont(), Rgb(0, 0, 255), c.codesIn, c.act);
         EXPECT_EQ(out.codes, c.codesOut) << c.name;
+        EXPECT_EQ(effectsOn(out.font), c.effectsOut) << c.name;
         EXPECT_EQ(out.font.lfFaceName, "宋体") << c.name;  // no face or size was chosen
         EXPECT_EQ(out.font.lfHeight, 16) << c.name;
         EXPECT_EQ(out.colour, Rgb(0, 0, 255)) << c.name;
@@ -113,6 +143,26 @@
     const Outcome underlined = run(boldFont(), 0, "", cases[3].act);
     EXPECT_EQ(underlined.font.lfUnderline, 1);
     EXPECT_EQ(underlined.font.lfWeight, 700);
+}
+
+TEST(KwFontDlg, AFontWithTheOppositeEffectsReportsTheOppositeCodes) {
+    test::TestDialogHost host;
+    const Outcome asIs = run(allButBoldFont(), 0, "");
+    EXPECT_EQ(asIs.codes, ESC + "H" + ESC + "A" + ESC + "C" + ESC + "E");
+    EXPECT_EQ(effectsOn(asIs.font), "+italic+underline+strike-out");
+
+    // Kept effects drop out of the report but stay on in the caller's font.
+    const Outcome kept = run(allButBoldFont(), 0, ESC + "A" + ESC + "C" + ESC + "E");
+    EXPECT_EQ(kept.codes, ESC + "H");
+    EXPECT_EQ(effectsOn(kept.font), "+italic+underline+strike-out");
+
+    const Outcome swapped = run(allButBoldFont(), 0, "", [](CKwFontDlg& d) {
+        setEffect(d, CKwFontDlg::kBold, res::kFontEffectOn);
+        for (int effect : {CKwFontDlg::kItalic, CKwFontDlg::kUnderline, CKwFontDlg::kStrikeOut})
+            setEffect(d, effect, res::kFontEffectOff);
+    });
+    EXPECT_EQ(swapped.codes, ESC + "G" + ESC + "B" + ESC + "D" + ESC + "F");
+    EXPECT_EQ(effectsOn(swapped.font), "+bold");
 }
 
 TEST(KwFontDlg, OpensShowingTheFontAndTheMixedAttributes) {
